The reported screen size can combine two different sizes. If a logical or render target size has one side positive and the other 0 or negative, the positive side is used and the other comes from the next size in the fallback order. A 640 by 480 window with a logical size of 320 by 0 therefore reports 320 by 480, which nobody asked for. `screen_width`, `screen_height`, `virtual_screen_width` and `virtual_screen_height` should treat such an incomplete size as absent and take both sides from the next size. Complete sizes must report what they do today.

The size queries choose their fallback separately for each axis. `logical_or_window_width` tests only `logicalWidth > 0`, and `logical_or_window_height` tests only `logicalHeight > 0`. `screen_width` and `screen_height` do the same with `renderTargetWidth` and `renderTargetHeight` before they fall back to the logical functions. No function looks at the other axis, so the width and the height can come from two different sizes.

That contradicts how the sizes are documented. `display.h` describes `vw` and `vh` in `set_gfx_mode` as the logical screen size, with 0 or negative meaning none, and it describes `screen_width` and `screen_height` as the render target size, else the logical size, else the window size. Each of these is a size as a whole, so an incomplete one should count as no size. The display-opening code probably stores `vw` and `vh` much as they are given. If it already rejects or completes a half-given pair, the logical half of this problem cannot arise through `set_gfx_mode`, and that still has to be checked.

Take a window of 640 by 480 with `logicalWidth` at 320 and `logicalHeight` at 0, and no render target. Today `virtual_screen_width()` returns 320 from the logical size, while `virtual_screen_height()` returns 480 from the window. Drawing is then laid out for a 320 by 480 screen, stretched horizontally only. The mouse mapping in `input.cpp` passes the two virtual sizes separately, so it follows the same mixture. With the pair treated as a unit, the logical size is absent and the two calls return 640 and 480.

The render target level has the same flaw. With a complete logical size of 320 by 240 and a stored target of 64 by 0, `screen_width()` returns 64 today and `screen_height()` returns 240. Afterwards they return 320 and 240. Bound targets probably always have two positive sides, so this case matters less in practice. Still, the two levels share one rule, and leaving one of them per axis would invite the same mistake again.

I put the choice in one place for each level: `logical_or_window_size` and `screen_size` return a small `ScreenSize` pair, and the existing functions each return one member of it. The alternative is to add the second comparison to each of the four ternaries. That works, but it keeps the condition duplicated between width and height, and this duplication is what lets the axes disagree. With a pair, a width and a height read from the same state cannot come from different levels.

I also considered cleaning up the values when they are stored, for example by having `set_render_target_size` write 0 by 0 for an incomplete size. That would cover only the render target, because the logical size is not stored by that function. Deriving the missing side from the window's aspect ratio is another possibility, but it would invent a meaning for 0 that the header does not give. Deciding at the point of reading covers both levels and leaves the stored state alone.

Complete sizes behave as before: both sides pass the test and are returned unchanged. A size of 0 by 0 or with two negative sides still falls through, so resetting the target to 0 by 0 still brings the logical size back. The comment that says so describes a test on the width alone, so it has to be reworded, and it fits better at `set_render_target_size`. The window stays the last resort and is returned without a check, so a window size of 0 by 0 still gives 0 by 0. The public signatures stay the same. The only callers to notice a difference are those that supply half a size.

A test should pin both incomplete logical orders, 320 by 0 and 0 by 240, against a 640 by 480 window, and expect 640 by 480 from the virtual and the screen functions alike. It should also set a target of 64 by 0 over a complete logical size and expect the logical size, then set 64 by 32 and expect exactly that. A negative side deserves one case, since the header allows negative values to mean none.

@@ -10,17 +10,33 @@
 namespace detail {
 // Answers size queries and manages the library's hold on SDL_ttf, all through the shared display
 // state. Sizes are worked out at each call by falling back from the bound render target to the
-// logical screen to the window. SDL_ttf is taken once and given back according to the open font
-// count and whether a window exists.
-int logical_or_window_width() {
+// logical screen to the window; width and height always come from the same one of the three.
+// SDL_ttf is taken once and given back according to the open font count and whether a window
+// exists.
+namespace {
+struct ScreenSize {
+    int width, height;
+};
+
+// A size with a side of 0 or less counts as none at all: its other side must not be paired with
+// a side of the next size in the fallback.
+bool is_complete(const ScreenSize& size) { return size.width > 0 && size.height > 0; }
+
+ScreenSize logical_or_window_size() {
     const DisplayState& s = display_state();
-    return s.logicalWidth > 0 ? s.logicalWidth : s.width;
+    const ScreenSize logical{s.logicalWidth, s.logicalHeight};
+    return is_complete(logical) ? logical : ScreenSize{s.width, s.height};
 }
 
-int logical_or_window_height() {
+ScreenSize screen_size() {
     const DisplayState& s = display_state();
-    return s.logicalHeight > 0 ? s.logicalHeight : s.height;
+    const ScreenSize target{s.renderTargetWidth, s.renderTargetHeight};
+    return is_complete(target) ? target : logical_or_window_size();
 }
+}  // namespace
+
+int logical_or_window_width() { return logical_or_window_size().width; }
+int logical_or_window_height() { return logical_or_window_size().height; }
 
 void window_pixel_size(int& width, int& height) {
     const DisplayState& s = display_state();
@@ -33,17 +49,8 @@
 
 SDL_Window* get_window() { return display_state().window; }
 
-int screen_width() {
-    const detail::DisplayState& s = display_state();
-    // Falls back as soon as the stored width is 0 or less, so setting the target size to 0 by 0
-    // brings the logical size back.
-    return s.renderTargetWidth > 0 ? s.renderTargetWidth : detail::logical_or_window_width();
-}
-
-int screen_height() {
-    const detail::DisplayState& s = display_state();
-    return s.renderTargetHeight > 0 ? s.renderTargetHeight : detail::logical_or_window_height();
-}
+int screen_width() { return detail::screen_size().width; }
+int screen_height() { return detail::screen_size().height; }
 
 int virtual_screen_width() { return detail::logical_or_window_width(); }
 int virtual_screen_height() { return detail::logical_or_window_height(); }
@@ -105,6 +112,8 @@
 
 int ttf_open_fonts() { return display_state().open_fonts; }
 
+// The size queries use the target size only while both sides are above 0, so setting it to 0 by 0
+// brings the logical size back.
 void set_render_target_size(int w, int h) {
     DisplayState& s = display_state();
     s.renderTargetWidth = w;
